When the record preview behaves unexpectedly, nothing says why. It does not tell whether held samples were reused or what forced a fresh load. The noise filter's upper corner is lowered silently, and so is the fallback to another segment length when the settings give none. A failed load is reported in general terms, without the loader's own reason or the files that failed part way. Setting the environment variable TARVIK_TRACE_PREVIEW to a non-empty value should make the preview explain these points on stderr. Without it, results, messages and output must stay as they are.

The preview takes several decisions that change what the user sees, and it keeps all of them to itself. SameSamples folds about ten comparisons into one boolean, so a record that loads again when I expect reuse gives no hint of which comparison failed. The filter setup, the end of a load and the choice of segment_ have the same weakness. In each case the code knows the reason at that moment and then discards it.

The load failure is the most awkward case. A failed load, a record without channels and an empty first channel all end in the same kRecordUnreadable message, which carries only the station and the path. Yet LoadReport has a Status that says why the load failed, for example that the file was not recognised or that the matrix was too large. It also has FailedFiles, the files whose reading broke off part way. The second matters even when the load succeeds, because those files leave unread samples in a preview that otherwise opens normally.

The obvious alternative is to tell all this through the UiHost, with ShowWarning or a more specific ShowError. I decide against it. In the window those calls are message boxes, and on the command line they add text that users have not had before. The test host also records every call, so extra messages could break checks that count them. Most of these facts are not warnings anyway: reusing held samples is normal, and lowering a filter corner is deliberate.

An opt-in trace on stderr fits better. It is off unless TARVIK_TRACE_PREVIEW holds a non-empty text, and the existing messages are untouched. I write it through std::clog, which goes to stderr, so it stays apart from anything a command writes to standard output. The console host also draws its progress line on stderr, so with the trace on the two can interleave. That is acceptable for a diagnostic somebody has asked for.

The helper is split in two: Tracing answers whether the variable is set, and Trace starts a line with the record's station and returns the stream. Each call site checks Tracing first, so no text is rendered when the trace is off. I read the variable on every check instead of keeping it in a static. The checks happen a handful of times per opened record, never per sample, and a test can then switch the trace on and off within one process.

For SameSamples I could leave the boolean expression alone and work out the differing part separately for the trace. That would be two copies of the same conditions, and the trace would start lying as soon as somebody extended only one of them. So the comparisons become one chain that names the first difference, and the result is simply whether a difference was found. Each equality turns into its exact negation. The span still matches when FinishGiven equals either the held FinishGiven or the held FinishShown, so it differs only when both comparisons fail. An empty held Path is still checked first and still means that nothing serves again.

Take samples held with the noise filter on and an Fmax of 30, and a request for the same file and span with an Fmax of 20. Today SameSamples returns false and that is all anyone learns. With the new chain it still returns false, and the trace line reads "samples must be loaded: another noise filter". If the second request also has an Fmax of 30, the function returns true as before, and the line reads "held samples serve again". The line uses the station in record_, which OpenRecord probably sets before it asks; that order is worth confirming.

The filter corner needs only a name for a value that is already computed. With a rate of 50 Hz and a NoiseFMax of 30, DesignBandPass receives 24.75 today without a word. It will receive the same 24.75, and the trace says that the corner was lowered from 30 to 24.75 Hz. When NoiseFMax already lies at or below the limit, the two values are equal and no line is written, because nothing was altered.

At the end of a load I trace how many of the files found were read, the sampling rate, each entry of FailedFiles, and the loader's Status when loaded is false. These lines come just before the check that reports kRecordUnreadable, so they appear for both outcomes, and the user's message keeps its wording. Statuses are rendered with Text in the host's language, as UiHost itself does. RecordBlocks::Open can also return false because nothing could be read, and I would check what Status holds then; the count of files read still helps in that case.

In Prepare, DeriveGeometry already offers an optional message argument that receives the reason for a refusal, and the present call does not use it. I pass a string that starts out as "no sampling rate". The condition skips DeriveGeometry when the rate is not positive, so that text survives exactly where the function is never asked. Supplying the string should not affect the geometry, since the header describes it purely as an output.

For example, a rate of 50 Hz with a SilenceDur of 0.02 s gives one sample, and the header says fewer than two samples make no usable segment. The fallback then takes NextPowerOfTwo(1), which is 1, so segment_ becomes 1 silently. It will still become 1, but the trace will give the reason and the length taken. A rate of 0 also ends at 1, because the zero result is replaced, and there the reason is the missing sampling rate.

A test should redirect std::clog and pin down three things. With the variable unset or empty, nothing is written. With it set, opening the same record twice gives the reuse line the second time, and a changed filter limit names the filter. Finally, the host's recorded messages, segment_ and the reuse decision should be identical with the trace on and off, since the trace must only describe what the preview does.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <system_error>
 
@@ -38,6 +40,19 @@
   const int64_t twice = 2 * (rest < 0 ? -rest : rest);
   if (twice > n || (twice == n && mean % 2 != 0)) mean += sum < 0 ? -1 : 1;
   return mean;
+}
+
+// Whether the preview explains its decisions on stderr: only when the environment variable
+// TARVIK_TRACE_PREVIEW holds a non-empty text. It is read at each call, which happens a few times
+// per opened record and never per sample.
+bool Tracing() {
+  const char* value = std::getenv("TARVIK_TRACE_PREVIEW");
+  return value != nullptr && *value != '\0';
+}
+
+// Starts a trace line about record; the caller ends it with a newline. Call it only when Tracing().
+std::ostream& Trace(const TFileRecord& record) {
+  return std::clog << "preview " << record.Station << ": ";
 }
 
 int64_t LargestMagnitude(const TSampleSummary& s) {
@@ -82,11 +97,31 @@
   // that Prepare recomputed from the samples, so a record that comes back carrying that recomputed
   // Finish still reuses them.
   const Held& h = held_;
-  return !h.Path.empty() && key.Path == h.Path && key.Written == h.Written &&
-         key.Start == h.Start &&
-         (key.FinishGiven == h.FinishGiven || key.FinishGiven == h.FinishShown) &&
-         key.DefaultRate == h.DefaultRate && key.Filtered == h.Filtered && key.Order == h.Order &&
-         key.Fmin == h.Fmin && key.Fmax == h.Fmax;
+  // The first difference found, for the trace; null when the held samples serve again.
+  const char* differs = nullptr;
+  if (h.Path.empty()) {
+    differs = "none are held";
+  } else if (key.Path != h.Path) {
+    differs = "another file";
+  } else if (key.Written != h.Written) {
+    differs = "the file was written since";
+  } else if (key.Start != h.Start ||
+             (key.FinishGiven != h.FinishGiven && key.FinishGiven != h.FinishShown)) {
+    differs = "another span";
+  } else if (key.DefaultRate != h.DefaultRate) {
+    differs = "another default rate";
+  } else if (key.Filtered != h.Filtered || key.Order != h.Order || key.Fmin != h.Fmin ||
+             key.Fmax != h.Fmax) {
+    differs = "another noise filter";
+  }
+  if (Tracing()) {
+    if (differs == nullptr) {
+      Trace(record_) << "held samples serve again\n";
+    } else {
+      Trace(record_) << "samples must be loaded: " << differs << '\n';
+    }
+  }
+  return differs == nullptr;
 }
 
 bool TPreviewModel::OpenRecord(const TFileRecord& record, const TPreviewOptions& options,
@@ -167,9 +202,13 @@
     // The upper corner is held below 0.99 of Nyquist so the band stays inside it; at 50 Hz, a
     // NoiseFMax of 30 becomes 24.75 Hz. NoiseOrder is halved by integer division before it is
     // passed.
-    DesignBandPass(options.Settings.NoiseOrder / 2, noise,
-                   std::min(options.Settings.NoiseFMax, 0.99 * rate / 2),
-                   options.Settings.NoiseFMin, rate / 2);
+    const double upper = std::min(options.Settings.NoiseFMax, 0.99 * rate / 2);
+    if (Tracing() && upper < options.Settings.NoiseFMax) {
+      Trace(record_) << "upper corner of the noise filter lowered from "
+                     << options.Settings.NoiseFMax << " to " << upper << " Hz\n";
+    }
+    DesignBandPass(options.Settings.NoiseOrder / 2, noise, upper, options.Settings.NoiseFMin,
+                   rate / 2);
     const int channels = static_cast<int>(data.size());
     host.SetStatus(MakeStatus(TCode::kFindingDisturbances, {record_.Station}), channels);
     std::vector<int32_t> out;
@@ -193,6 +232,18 @@
     Release();
     return false;
   }
+  // The message below does not tell these cases apart, and files that failed part way are told
+  // nowhere else.
+  if (Tracing()) {
+    Trace(record_) << report.FilesRead << " of " << report.FilesFound << " files read, rate "
+                   << record_.SampRate << " Hz\n";
+    for (const TStatus& failed : report.FailedFiles) {
+      Trace(record_) << "file failed part way: " << Text(failed, host.Language()) << '\n';
+    }
+    if (!loaded) {
+      Trace(record_) << "record not loaded: " << Text(report.Status, host.Language()) << '\n';
+    }
+  }
   // A failed load, no channels or an empty first channel all count as unreadable. Prepare takes
   // the first channel's length as the record's sample count.
   if (!loaded || data.empty() || data[0].empty()) {
@@ -274,13 +325,19 @@
   // for the FFT, the plain length when the segment is filled with zeros or transformed by the
   // DFT. Settings that give no segment fall back to the power of two of SilenceDur.
   TSpectrumSettings geometry = options.Settings;
-  if (rate > 0.0 && DeriveGeometry(geometry, rate)) {
+  // Without a positive rate DeriveGeometry is not asked, and this first reason stands.
+  std::string reason = "no sampling rate";
+  if (rate > 0.0 && DeriveGeometry(geometry, rate, &reason)) {
     segment_ = std::max(geometry.SegmentLength, 1);
   } else {
     // A zero result is replaced by 1 and the value is clamped into int32, so segment_ is never
     // below 1.
     const int64_t p = NextPowerOfTwo(RoundToInt64(rate * options.Settings.SilenceDur));
     segment_ = static_cast<int32_t>(std::clamp<int64_t>(p == 0 ? 1 : p, 1, INT32_MAX));
+    if (Tracing()) {
+      Trace(record_) << "the settings give no segment (" << reason << "), length " << segment_
+                     << " taken from SilenceDur\n";
+    }
   }
   // NoiseDur converted to samples, never negative; a rate of 50 and a NoiseDur of 2 s give 100.
   gap_ = std::max(0, RoundToInt32Clamped(rate * options.Settings.NoiseDur));
